The engineering run's picture draws each impact zone over longitude and latitude in degrees, and no panel says how large a zone is on the ground. A reader has to convert degrees by hand, and a degree of longitude changes length with latitude.

Show a ground length in each panel: a bar of a round number of metres or kilometres, with its label, placed clear of the impacts. Where the east-west scale changes noticeably over the panel's height, the label should say at which latitude the bar holds. A panel centred so near a pole that its east-west scale is no longer true should show no bar.

`frame_box` already does the hard part of a map scale. It computes `k`, the length of a degree of longitude in degrees of latitude at the box's mid-latitude, and divides by `k` when it sets the x range. The frame therefore has one length per degree of latitude in both directions at its middle. It then calls `draw_axes` with labels in degrees, so the known scale never reaches the reader, who cannot tell a zone 5 km wide from one 50 km wide without arithmetic.

A bar drawn inside the frame closes that gap with the least disturbance. The alternative is to relabel the axes in kilometres from the mean point, but that loses the coordinates people need to find a zone on a map, and it makes no sense in the panel that holds every zone. A second pair of axes would crowd the frame title and the tick labels. The bar leaves the ranges, the axes and the title as they are.

The length needs one constant. I take a degree of latitude as 60 nautical miles, which is 111120 m. On the WGS-84 ellipsoid the true value moves by about half a percent around that with latitude, which cannot be seen in a picture. A full ellipsoid formula would also be more exact than the map itself, because `k` is a plain cosine.

For the bar's length I want the largest of 1, 2 or 5 times a power of ten that fits in a quarter of the frame's width. `tick_step` from `plot/canvas.h` rounds in a similar way, but it is made for ticks over a range and may return 0 to let PLplot choose, which is useless as a length. A three-line helper that divides by the power of ten below the limit is clearer than bending that function to this use.

The example in `frame_box`'s comment shows the effect. The box at 10..12 deg east and 59..61 deg north gets an x range of 11 plus or minus 2.784 with `k` = 0.5. Today that panel shows degrees only. With the bar, the frame is 5.568 deg wide, or about 309 km at 60 deg north. A quarter of that is about 77 km, so the bar is 50 km long, spans about 0.90 deg of longitude and is labelled "50 km".

The other extreme is a zone of a single point, where the minimum span applies. At the equator, with the same aspect of 1.2, the frame is about 1.39e-4 deg wide, roughly 15.5 m. A quarter of that is about 3.9 m, so the bar is 2 m long and labelled "2 m". Lengths below 1000 m are therefore printed in metres and the others in kilometres. Both use `%g`, which gives round numbers without trailing zeros.

A tall frame needs a caution, because `k` holds only at the mid-latitude. I compare the cosine at the frame's lower and upper edges with the cosine at its middle, and when either differs by more than 5 % the label adds the latitude. For the 60 deg example the edges are at 58.84 and 61.16 deg and differ by about 3.5 %, so the label stays short. A frame from 3.2 deg south to 43.2 deg north differs by about 22 % at its top, so a 1000 km bar there reads "1000 km at 20.0 deg N".

Near a pole, `k` is floored at 0.05 to keep the longitude range finite. Once the floor applies, an east-west distance on the page is no longer true even at the middle, and a bar would state a wrong length. I give the floor a name, `MIN_COS_LAT`, so that `frame_box` and the bar share one value, and the bar is skipped when `k` is not above it. That happens only for frames centred beyond about 87 deg.

The bar must not cover impacts. The padding leaves a strip below the data that is at least `RANGE_PAD / (1 + 2 * RANGE_PAD)` of the frame's height, about 6.9 %. The bar's end marks reach up to 5.5 %, and a `static_assert` ties the two together in case someone shrinks the padding later. A density region's ring may still cross the bar, since those rings probably do not widen the box, but that costs little. I draw the bar right after `plwind`, so that it uses the window just set and does not depend on any state `draw_axes` may leave behind.

A test can hardly inspect pixels, but an SVG of a small summary may be checkable for its text, depending on how the device writes it. It should pin down a "50 km" label for a zone like the 60 deg example, a label with a latitude for a panel covering tens of degrees, and no length label for a zone centred at 89 deg. The value and error text of `tavro_draw_engineering_zones` should stay as they are, because the bar adds no way to fail.

@@ -2,7 +2,8 @@
 // with PLplot (part of the plotting module): every body's impact zone over
 // longitude and latitude in one panel, then each zone in a panel of its own
 // (its impacts, its 1, 2 and 3 sigma ellipses, and its 50, 90 and 99 %
-// regions where the spread is not normal).
+// regions where the spread is not normal). A bar in each panel gives a length
+// on the ground, but for a panel centred next to a pole.
 #include "batch/eng_plot_draw.h"
 
 #include <plplot.h>
@@ -37,6 +38,15 @@
 constexpr int MARK_DOT = 17;          // PLplot symbol: a filled dot
 constexpr double MARK_SCALE = 0.4;
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180;
+constexpr double M_PER_DEG = 60 * 1852.0;  // m: a degree of latitude, as 60 nautical miles (WGS-84's is within about 0.5 %)
+constexpr double MIN_COS_LAT = 0.05;       // 1: the least cosine of latitude a frame is scaled by
+// The scale bar, in fractions of the frame's width (BAR_MOST, BAR_LEFT, BAR_GAP) and height (BAR_UP, BAR_TICK).
+constexpr double BAR_MOST = 0.25;          // its greatest length
+constexpr double BAR_LEFT = 0.04, BAR_UP = 0.045;
+constexpr double BAR_TICK = 0.01;          // half the height of its end marks
+constexpr double BAR_GAP = 0.015;          // between the bar and its label
+constexpr double BAR_LAT_CHANGE = 0.05;    // 1: a change of scale over the frame beyond this puts the latitude in the label
+static_assert(BAR_UP + BAR_TICK < RANGE_PAD / (1 + 2 * RANGE_PAD), "the scale bar stays in the margin below the data");
 
 // Colour map 0 indices. Six body colours start at BODY0 and are reused in turn, so COLOURS is 14.
 enum Colour { BACKGROUND = 0, INK, SIGMA1, SIGMA2, SIGMA3, REGION1, REGION2, REGION3, BODY0, COLOURS = BODY0 + 6 };
@@ -59,14 +69,53 @@
         for (const LatLon &p : ring) b.take(p);
 }
 
-// The box padded, with east and north on one scale at its mid-latitude.
+// The greatest of 1, 2 and 5 times a power of ten that is at most `most` (above 0).
+double round_length(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double times = most / power;
+    return power * (times >= 5 ? 5 : times >= 2 ? 2 : 1);
+}
+
+// The bar's length in m or km, with the latitude it holds at when the scale changes much from ylo to yhi.
+std::string bar_label(double bar_m, double ylo, double yhi) {
+    char t[64];
+    if (bar_m < 1000) snprintf(t, sizeof t, "%g m", bar_m);
+    else snprintf(t, sizeof t, "%g km", bar_m / 1000);
+    std::string label = t;
+    const double mid = (ylo + yhi) / 2, at_mid = std::cos(mid * DEG_TO_RAD);
+    const double change = std::max(std::fabs(std::cos(ylo * DEG_TO_RAD) / at_mid - 1),
+                                   std::fabs(std::cos(yhi * DEG_TO_RAD) / at_mid - 1));
+    if (change > BAR_LAT_CHANGE) {
+        snprintf(t, sizeof t, " at %.1f deg %c", std::fabs(mid), mid < 0 ? 'S' : 'N');
+        label += t;
+    }
+    return label;
+}
+
+// A bar of a round length on the ground in the frame's lower left corner, its label to the right.
+// k is frame_box's; at its floor, east-west lengths are not true and there is no bar.
+void scale_bar(double xlo, double xhi, double ylo, double yhi, double k) {
+    if (k <= MIN_COS_LAT) return;
+    const double w = xhi - xlo, h = yhi - ylo;
+    const double m_per_deg_east = M_PER_DEG * k;
+    const double bar_m = round_length(BAR_MOST * w * m_per_deg_east);
+    const double x0 = xlo + BAR_LEFT * w, x1 = x0 + bar_m / m_per_deg_east;
+    const double y = ylo + BAR_UP * h, tick = BAR_TICK * h;
+    // One line: the left end mark, the bar, the right end mark.
+    const double xs[6] = {x0, x0, x0, x1, x1, x1};
+    const double ys[6] = {y - tick, y + tick, y, y, y - tick, y + tick};
+    plline(6, xs, ys);
+    plptex(x1 + BAR_GAP * w, y, 1, 0, 0, bar_label(bar_m, ylo, yhi).c_str());
+}
+
+// The box padded, with east and north on one scale at its mid-latitude, and the bar of that scale.
 void frame_box(const double vp[4], double page_w, double page_h, Box b, const char *title) {
     // Example: a box at 10..12 deg east and 59..61 deg north gives k = 0.5, w = 1 and h = 2. With
     // an aspect of 1.2, w becomes 2.4; after padding w = 2.784 and h = 2.32, and the x range is 11
     // plus or minus 2.784.
     const double mid = (b.lat_lo + b.lat_hi) / 2;
-    // Floored at 0.05 so that near a pole the longitude range stays finite.
-    const double k = std::max(std::cos(mid * DEG_TO_RAD), 0.05);  // deg of latitude per deg of longitude, in length
+    // Floored so that near a pole the longitude range stays finite.
+    const double k = std::max(std::cos(mid * DEG_TO_RAD), MIN_COS_LAT);  // deg of latitude per deg of longitude, in length
     double w = std::max((b.lon_hi - b.lon_lo) * k, MIN_SPAN_DEG), h = std::max(b.lat_hi - b.lat_lo, MIN_SPAN_DEG);
     // The frame's shape on the page: keep the scale one, widen the short side.
     const double aspect = ((vp[1] - vp[0]) * page_w) / ((vp[3] - vp[2]) * page_h);
@@ -81,6 +130,7 @@
     // w was in lengths of latitude degrees; dividing by k turns it back into degrees of longitude.
     const double xlo = cx - w / k / 2, xhi = cx + w / k / 2, ylo = cy - h / 2, yhi = cy + h / 2;
     plwind(xlo, xhi, ylo, yhi);
+    scale_bar(xlo, xhi, ylo, yhi, k);
     draw_axes(xlo, xhi, ylo, yhi, "longitude (deg east)", "latitude (deg north)");
     plmtex("t", TITLE_LINE, 0.5, 0.5, title);
 }
